Copying one image list into another should give a faithful copy. Today `Assign` keeps the target's old pictures when both lists have the same image size, so the source's pictures end up behind them. It also ignores the colours and drawing settings. I want `Assign` to replace the pictures and carry over `BkColor`, `BlendColor`, `DrawingStyle`, `ImageType` and `Masked`, with one notification. `AddImages` should also notify once instead of once per picture. Stored pictures should keep the exact colours of half-transparent pixels. If making or storing pictures raises, the list should stay unchanged and no bitmap should leak.

The central fault is in `Assign`. It opens an update, calls `SetSize` with the source's dimensions, calls `AddImages` and closes the update. It relies on `SetSize` to empty the target, but `SetSize` returns early when the size is already the same, and it keeps the images on purpose. Since every list starts at 16 by 16, equal sizes are a common case, not a rare one.

A small example shows the effect. The target holds three 16 by 16 pictures and the source holds two of the same size. Under the present lines the target ends with five pictures: its own three at indices 0 to 2, then the copies at 3 and 4. Any control that uses index 0 keeps showing the old picture. With the new lines the target holds two pictures, at 0 and 1. An empty source of the same size is just as wrong today, because nothing is cleared and nothing is added.

I don't want to fix this by making `SetSize` clear every time. Its early return is deliberate, and `SetWidth` and `SetHeight` go through it, so setting the current width again would suddenly empty a list. The wrong assumption sits in `Assign`, so that is where the remedy belongs. I only extend the comment in `SetSize` so that nobody builds on the clearing there again.

`Assign` also leaves out the rest of the list's state. The class has a background colour, a blend colour, a drawing style, an image type and a masked flag, and none of them reaches the target. Three of their setters call `Change`, so the list itself treats those values as part of what clients show. I copy the five fields directly instead of calling the setters, because the setters would send extra notifications. `OnChange` stays with the target, since it belongs to whoever listens to that list and not to its contents.

The second weakness is what happens when something raises halfway. Between `BeginUpdate` and `EndUpdate` there is no protection, so a raise in `AddImages` would leave the update count one too high, and the target would then hold back its notifications. It could also be left with some of the new pictures and without its old ones. A raise here is probably limited to running out of memory, but the better order costs nothing: make all the copies first, then swap them in.

That order removes the need for the update bracket in `Assign`. The copies are built while the target is untouched, the vectors are swapped, the size and settings are set, and `Change` is called once. If a caller has already opened an update on the target, `Change` only records the fact, so an outer bracket still works. Assigning a list to itself has no effect today, and I keep that with an early return.

For making the copies I call `Pieces` on the source, not on the target. `Pieces` cuts to the size of the list it is called on, and the source's own pictures already have that size, so each gives exactly one piece. This means `Assign` needs no separate copying routine, and the target's size doesn't have to change before the copies exist.

`AddImages` is different, because its result must fit the receiving list. It keeps cutting each source picture to the receiver's size, so a 32-wide picture added to a 16-wide list still becomes two. What changes is the notification. Each `Add` goes through `InsertPieces`, which ends in `Change`, so adding a list of four pictures tells every client four times. I collect all the pieces and insert them together, which gives one notification. A source without pictures gives none today, and the new lines check for that case so that it stays so.

Next is the pixel copying inside `Pieces`. It draws the source onto a transparent `Format_ARGB32` image with a `QPainter`. The raster painter probably composes in premultiplied form and converts back when it stores the result, which loses precision at low alpha. Take a pixel with alpha 10 and red 100: the premultiplied red is about 3.9 and is stored as 4, and converting back gives 4 * 255 / 10, which is 102. The picture was meant to be a copy, but its colour has moved.

Nothing needs blending there, because the target is empty. I therefore copy the rows directly. The source has already been converted to `Format_ARGB32` in `Pieces`, so both images have one `QRgb` per pixel, and the example pixel stays at red 100. A fully transparent pixel is stored as 0, which is what the premultiplied route should give as well, so leftover colours under alpha 0 don't start to appear in the stored pictures.

The bounds need some care, since the painter clipped silently. The number of rows is the smaller of the two heights, and the number of columns is the smaller of the target width and what remains of the source after the left offset. A 10-wide image in a 16-wide list therefore copies 10 columns and leaves 6 transparent. A 40-wide one still gives two pieces, because the count is computed as before. Using the target image's own height also means that an image Qt failed to allocate, whose height is 0, copies no rows.

Ownership is the last part. `Pieces` returns raw `TBitmap` pointers, and that signature is declared in the header, so it stays. Today a raise while the second or third piece is being made leaks the earlier ones, and a raise inside `FImages.insert` leaks all of them. I use a small local holder that deletes whatever it still contains. A plain vector of `std::unique_ptr` would not do as well, because wrapping the returned raw pointers needs an allocation, and that allocation could itself raise and leak. Moving the raw vector into a holder allocates nothing.

The holder also makes `Replace` simpler. It swaps the old picture with the first new piece, and the holder then deletes the old picture together with any surplus pieces. `Replace` already makes its pieces before it touches the list, and that order stays. The one difference is that the old bitmap now lives until `Change` has returned, which is harmless and also means it is freed if a handler raises. The same holds for the old pictures in `Assign`.

Tests should pin down the equal-size `Assign`, with three pictures in the target and two in the source, and check the count, the pixels, the five settings and a single `OnChange`. An empty source of equal size should leave the target empty. `AddImages` with four pictures should notify once, and with none it should not notify. One pixel with alpha 10 and red 100 should come back unchanged through `GetBitmap`. The 10-wide and 40-wide images are worth keeping as checks on the new bounds.

@@ -1,10 +1,70 @@
 // Image lists: copies of the images, cut to the list's size, masks as transparency.
 #include <QImage>
-#include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/gui/ImgList.h"
 #include "host/gui/QelQt.h"
+
+namespace {
+
+// Owns bitmaps on their way into or out of a list. Whatever it still holds at the end of its scope
+// is deleted, so a raise on the way leaks no bitmap.
+class TPieceHolder {
+ public:
+  TPieceHolder() = default;
+  explicit TPieceHolder(std::vector<TBitmap*> APieces) : FPieces(std::move(APieces)) {}
+  TPieceHolder(const TPieceHolder&) = delete;
+  TPieceHolder& operator=(const TPieceHolder&) = delete;
+  ~TPieceHolder() {
+    for (TBitmap* piece : FPieces) delete piece;
+  }
+
+  // The bitmaps held. A bitmap swapped in here is deleted instead of the one swapped out.
+  std::vector<TBitmap*>& Items() { return FPieces; }
+
+  void Add(std::unique_ptr<TBitmap> APiece) {
+    // The place is made first, since making it may raise while APiece still owns the bitmap.
+    FPieces.push_back(nullptr);
+    FPieces.back() = APiece.release();
+  }
+
+  void Append(std::vector<TBitmap*> APieces) {
+    // The new bitmaps have a holder of their own until this one has room for them.
+    TPieceHolder incoming(std::move(APieces));
+    FPieces.insert(FPieces.end(), incoming.FPieces.begin(), incoming.FPieces.end());
+    incoming.FPieces.clear();
+  }
+
+  // Hands the bitmaps to the caller and holds none afterwards.
+  std::vector<TBitmap*> Release() { return std::exchange(FPieces, {}); }
+
+ private:
+  std::vector<TBitmap*> FPieces;
+};
+
+// The part of ASource (Format_ARGB32) from column ALeft on, as a new bitmap of the given size. The
+// pixels are copied and not painted: blending would round the colours of half-transparent ones.
+std::unique_ptr<TBitmap> CutPiece(const QImage& ASource, int ALeft, int AWidth, int AHeight) {
+  auto piece = std::make_unique<TBitmap>(AWidth, AHeight);
+  // A fresh transparent image means any rows or columns that the source lacks stay transparent.
+  QImage target(AWidth, AHeight, QImage::Format_ARGB32);
+  target.fill(Qt::transparent);
+  const int rows = std::min(ASource.height(), target.height());
+  const int columns = std::min(ASource.width() - ALeft, target.width());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(ASource.constScanLine(y)) + ALeft;
+    QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+    // A fully transparent pixel is stored as 0, whatever colour it had.
+    for (int x = 0; x < columns; ++x) to[x] = qAlpha(from[x]) == 0 ? 0 : from[x];
+  }
+  piece->ImageRef() = std::move(target);
+  piece->SetTransparent(true);
+  return piece;
+}
+
+}  // namespace
 
 // Unregisters from its sender. The list's destructor clears FSender first, so a link that outlives
 // its list calls nothing here.
@@ -25,22 +85,35 @@
   for (TBitmap* image : FImages) delete image;
 }
 
-// Sources that are not image lists go to the base Assign. The update bracket merges the Clear from
-// SetSize and every Add into one notification at EndUpdate.
+// Makes this list a copy of the source: its pictures, their size and the drawing settings. OnChange
+// and the change links stay this list's own. Sources that are not image lists go to the base
+// Assign.
 void TCustomImageList::Assign(TPersistent* ASource) {
   auto* source = dynamic_cast<TCustomImageList*>(ASource);
   if (!source) return TComponent::Assign(ASource);
-  BeginUpdate();
-  SetSize(source->FWidth, source->FHeight);
-  AddImages(source);
-  EndUpdate();
+  if (source == this) return;
+  // The source cuts the copies to its own size, so each picture gives one piece. All of them are
+  // made before this list is touched, so a raise leaves it as it was.
+  TPieceHolder copies;
+  for (TBitmap* image : source->FImages) copies.Append(source->Pieces(image, nullptr, nullptr));
+  // After the swap the holder has the old pictures and deletes them.
+  FImages.swap(copies.Items());
+  FWidth = source->FWidth;
+  FHeight = source->FHeight;
+  // The fields are set directly, since the setters would each notify.
+  FBkColor = source->FBkColor;
+  FBlendColor = source->FBlendColor;
+  FDrawingStyle = source->FDrawingStyle;
+  FImageType = source->FImageType;
+  FMasked = source->FMasked;
+  Change();
 }
 
 void TCustomImageList::SetSize(int AWidth, int AHeight) {
   // A size below 1 is refused, which also keeps the division in Pieces from dividing by zero.
   if (AWidth < 1 || AHeight < 1) QelRaise<EInvalidOperation>(u"Invalid image size");
   // The same size keeps the images. Any other size clears them, since stored pieces are cut to the
-  // old size.
+  // old size. Assign does not come through here, as it replaces the images at any size.
   if (AWidth == FWidth && AHeight == FHeight) return;
   FWidth = AWidth;
   FHeight = AHeight;
@@ -74,28 +147,21 @@
   }
   // An image wider than the list holds several pictures side by side.
   const int count = std::max(1, source.width() / FWidth);
-  std::vector<TBitmap*> pieces;
-  for (int i = 0; i < count; ++i) {
-    // Each piece is a new bitmap owned by the caller until InsertPieces stores it. With a 16-wide
-    // list, a 48-wide image gives three pieces, a 40-wide one gives two with 8 columns dropped,
-    // and a 10-wide one gives one piece.
-    auto* piece = new TBitmap(FWidth, FHeight);
-    QImage& target = piece->ImageRef();
-    // A fresh transparent image means any rows or columns that the source lacks stay transparent.
-    target = QImage(FWidth, FHeight, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    painter.drawImage(0, 0, source, i * FWidth, 0, FWidth, FHeight);
-    piece->SetTransparent(true);
-    pieces.push_back(piece);
-  }
-  return pieces;
+  // With a 16-wide list, a 48-wide image gives three pieces, a 40-wide one gives two with 8 columns
+  // dropped, and a 10-wide one gives one piece. The holder owns the pieces until all are made, then
+  // the caller does.
+  TPieceHolder pieces;
+  for (int i = 0; i < count; ++i) pieces.Add(CutPiece(source, i * FWidth, FWidth, FHeight));
+  return pieces.Release();
 }
 
 void TCustomImageList::InsertPieces(int AIndex, std::vector<TBitmap*> APieces) {
   // The list takes ownership of the pieces. AIndex must be 0..Count, which the callers check. All
-  // pieces cause one Change.
-  FImages.insert(FImages.begin() + AIndex, APieces.begin(), APieces.end());
+  // pieces cause one Change. If the insert raises, the holder deletes the pieces and the list stays
+  // as it was.
+  TPieceHolder pieces(std::move(APieces));
+  FImages.insert(FImages.begin() + AIndex, pieces.Items().begin(), pieces.Items().end());
+  pieces.Items().clear();
   Change();
 }
 
@@ -114,11 +180,14 @@
 }
 
 void TCustomImageList::AddImages(TCustomImageList* AImages) {
-  // Adding a list to itself is skipped, since appending to FImages while iterating over it would
-  // invalidate the loop. Each source image is cut again to this list's size, without a mask,
-  // because its transparency is already stored.
+  // Adding a list to itself is skipped. Each source image is cut again to this list's size, without
+  // a mask, because its transparency is already stored.
   if (!AImages || AImages == this) return;
-  for (const TBitmap* image : AImages->FImages) Add(const_cast<TBitmap*>(image), nullptr);
+  TPieceHolder added;
+  for (TBitmap* image : AImages->FImages) added.Append(Pieces(image, nullptr, nullptr));
+  // The pieces go in together, so clients are told once, and not at all for an empty source.
+  if (added.Items().empty()) return;
+  InsertPieces(GetCount(), added.Release());
 }
 
 void TCustomImageList::Insert(int AIndex, TBitmap* AImage, TBitmap* AMask) {
@@ -129,12 +198,11 @@
 
 void TCustomImageList::Replace(int AIndex, TBitmap* AImage, TBitmap* AMask) {
   CheckIndex(AIndex);
-  // Only the first piece is kept and the others are freed. The pieces are made before the old
-  // image is deleted, so a raise leaves the list as it was.
-  std::vector<TBitmap*> pieces = Pieces(AImage, AMask, nullptr);
-  for (size_t i = 1; i < pieces.size(); ++i) delete pieces[i];
-  delete FImages[AIndex];
-  FImages[AIndex] = pieces.front();
+  // Only the first piece is kept. It changes places with the old image, which the holder then
+  // deletes along with the other pieces. The pieces are made first, so a raise leaves the list as
+  // it was.
+  TPieceHolder pieces(Pieces(AImage, AMask, nullptr));
+  std::swap(FImages[AIndex], pieces.Items().front());
   Change();
 }
 
